When the service answers only part of a read, comparisons of the words hardly say so. In a live view that reports changes, words that stop being answered vanish without a line, and words that start being answered appear without their values, so a register can change meanwhile unnoticed. Report both, as text and as JSON, where there is a previous round to compare with. When a read does not hold the expected words and the service answered only some of them, the failure should also end with how many it answered. Reports for fully answered reads should stay as they are.

The service can answer fewer words than a read asks for, and `Words` carries that fact in `answered`: the words from the first up to that count are real, and the rest are only the remainder of the buffer. Two places compare such runs, `expect_words` and `report_changes`. Both are careful not to trust an unanswered word, but neither tells the user much about the short answer itself.

`report_changes` is the worse of the two. Its loop ends at `std::min(before.answered, now.answered)`, so a word that only one of the two rounds answered is skipped. Skipping the comparison is right, because there is no pair of values to compare. Saying nothing is wrong, because the user watches these words and takes silence to mean that nothing has changed.

An example shows the cost. A run of 8 words is answered in full in one round, with word 5 at 0x00000010. In the next round the service answers 3 words, and in the round after that it answers all 8 again, with word 5 now at 0x00000020. The first comparison covers words 0 to 2, because the minimum of 8 and 3 is 3. The second comparison covers the same words for the same reason. Word 5 has changed and no line ever says so.

With the new lines, the first comparison reports that words 3 to 7 are no longer answered. The second comparison reports words 3 to 7 with their values, and for word 5 the line ends in "not answered -> 0x00000020". The user does not get the bits that changed, because the previous round has no value to take them from, but the new value is on the screen and the gap before it is explained.

Lost and new answers deserve different forms. Answered words always run from the first one on, so the words lost between two rounds are one contiguous range. A single result with the names of the first and the last word says everything, and it avoids a flood of identical lines when a long run goes silent. If only one word is lost, the text gives just its name. New answers need one result per word, because each has a value that the user has not seen.

The alternative is to treat an unanswered word as zero and let the existing comparison run over the whole buffer. That would need almost no code, but it would invent data: a lost word holding 0x0000001f would be shown as changing to 0x00000000, with bits to match, and a lost word that held zero would still be skipped. `expect_words` already refuses to count such a word as answered, so the live view should not contradict it.

In JSON, an ordinary change has `before`, `data` and `changed`. A newly answered word has no earlier value, so its object carries `data` alone and leaves the other two out. The result for lost words has neither value: it gives the first word's name under `register`, the last word's name under `last`, and the number of words under `lost`. Whoever reads this output has to accept objects without `before` or `data`, but such objects appear only in rounds where the answered count differs.

The first round needs care. `read_instances` hands its callers an empty `Words` for the round before the first. Today a comparison with it finds nothing, because its `answered` is 0. Once new answers are reported, that same 0 would make every word of the first round look newly answered. The commands probably print the first round in full without coming here, but I do not want to depend on that, so `report_changes` returns at once if `before.words` is empty. A previous round that was made but got no answer at all has a buffer with words in it, so it is still compared.

The two new reports exclude each other, because `now.answered` cannot be both below and above `before.answered`. If the counts are equal, neither finds anything and the output is that of the loop alone. The loop itself keeps its condition and its text, including the bits. One timestamp still serves everything found in a comparison, so a changed word and a lost range from the same round carry the same time.

`expect_words` has the smaller gap. Take 8 expected words of which the service answers 3, all three as expected, with word 3 expected to be 0x00000000. The present message is "word 3 is not answered, expected 0x00000000". That is correct, but the user cannot tell whether one word is missing or whether the rest of the run is too. With the new lines the message goes on with "; the service answered 3 of 8 words".

I add this ending for any mismatch in a run that was answered in part, including one in a word that did arrive. If word 0 has the wrong value and only 3 of 8 words came back, the short answer is part of the same finding and should not have to wait for word 0 to be put right. A fully answered run gets an empty ending, so its message is the same as today. The ending also comes last, so the part that names the word and the expected value keeps its wording.

A few small helpers keep the wording in one place. The choice between a value and "not answered" is now made in `expect_words` only, and the live view needs the same choice, so it moves into a function that both use. That function checks `answered` before it indexes the buffer. The slice of the local time text that gives the time of day also moves into a function, because three kinds of line now begin with it.

None of this changes a signature, so the commands that call `report_changes` and `expect_words` need no adjustment. I do rely on the `name` callback accepting any word of the run and not only answered ones, since the last lost word lies beyond `now.answered`. That should hold, because that word was answered in the round before and could already have been named then, but it is worth checking in the callers.

Tests should pin down the transitions of the live view: 8 answered words falling to 3 give one result that names words 3 and 7 and counts 5 lost words, and 3 rising to 5 gives two results with the values of words 3 and 4. A fall by one word should name that word once, and an empty previous round should report nothing. For `expect_words`, one case should check the new ending with 3 of 8 words answered, and another should check that a mismatch in a full answer has no such ending.

@@ -27,6 +27,58 @@
     throw OperationFailed(result, sent ? "transaction \"" + before.name() +
                                              "\" was sent first: " + before.pending_text()
                                        : refusal);
+}
+
+// A word of a run as messages show it: its value, or that the service did not answer it.
+std::string answer_text(const Words &run, size_t word) {
+  return word < run.answered ? format("0x%08x", run.words[word]) : "not answered";
+}
+
+// How much of a run the service answered, to end a message with; empty if it answered all of it.
+std::string short_answer_text(const Words &run) {
+  if (run.answered >= run.words.size())
+    return "";
+  return format("; the service answered %zu of ", run.answered) +
+         count_text(run.words.size(), "word", "words");
+}
+
+// The local time of day, which begins each line about a change.
+std::string time_of_day(uint64_t time) {
+  // These take 8 characters, starting at offset 11, from the local time text.
+  constexpr size_t kTimeOfDay = 11, kSeconds = 8;
+  return local_time_text(time).substr(kTimeOfDay, kSeconds);
+}
+
+// Reports the words that the round before answered and this one did not. Answered words run from
+// the first one on, so the lost ones are a single range, and one result names its ends.
+void report_lost_answers(Session &session, uint64_t time, const Words &before, const Words &now,
+                         const std::function<std::string(uint32_t word)> &name) {
+  if (now.answered >= before.answered)
+    return;
+  const uint32_t first = static_cast<uint32_t>(now.answered);
+  const uint32_t last = static_cast<uint32_t>(before.answered - 1);
+  const uint32_t count = last - first + 1;
+  std::string text = time_of_day(time) + " " + name(first);
+  if (count > 1)
+    text += " to " + name(last);
+  session.report.result({{"time", utc_time_text(time)},
+                         {"register", name(first)},
+                         {"last", name(last)},
+                         {"lost", count}},
+                        text + " no longer answered\n");
+}
+
+// Reports each word that this round answered and the one before did not, with its value. There is
+// nothing to compare it with, so the object has neither "before" nor "changed".
+void report_new_answers(Session &session, uint64_t time, const Words &before, const Words &now,
+                        const std::function<std::string(uint32_t word)> &name) {
+  for (uint32_t i = static_cast<uint32_t>(before.answered); i < now.answered; ++i) {
+    const uint32_t is = now.words[i];
+    session.report.result(
+        {{"time", utc_time_text(time)}, {"register", name(i)}, {"data", is}},
+        time_of_day(time) + " " + name(i) + " " + answer_text(before, i) + " -> " +
+            answer_text(now, i) + "\n");
+  }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
 
 // A size mismatch is a usage error. A word beyond `answered` counts as not answered even if the
 // buffer happens to hold the expected value. With per_entry 4, word 9 is reported as "word 1 of
-// entry 2", and the loop stops at the first mismatch.
+// entry 2", and the loop stops at the first mismatch. If the service answered only a part of the
+// run, the message ends with the size of that part, whichever word the mismatch is in.
 void expect_words(const std::vector<uint32_t> &expected, const Words &run, size_t per_entry) {
   if (expected.size() != run.words.size())
     throw UsageError(
@@ -111,19 +164,21 @@
     std::string text = per_entry == 0
                            ? format("word %zu is ", i)
                            : format("word %zu of entry %zu is ", i % per_entry, i / per_entry);
-    text += i < run.answered ? format("0x%08x", run.words[i]) : "not answered";
+    text += answer_text(run, i);
     text += format(", expected 0x%08x", expected[i]);
-    throw OperationFailed(text);
+    throw OperationFailed(text + short_answer_text(run));
   }
 }
 
 void report_changes(Session &session, const Words &before, const Words &now,
                     const std::function<std::string(uint32_t word)> &name) {
-  // These take 8 characters, starting at offset 11, from the local time text as the time of day.
-  constexpr size_t kTimeOfDay = 11, kSeconds = 8;
+  // Without a round before this one there is no change to report: its words are not new answers.
+  if (before.words.empty())
+    return;
   const uint64_t time = now_ns();
-  // One timestamp serves every change found in this comparison, and only words that both rounds
-  // answered are compared: with 3 answered before and 5 now, only words 0 to 2 are compared.
+  // One timestamp serves everything found in this comparison. Only words that both rounds answered
+  // have two values to compare: with 3 answered before and 5 now, these are words 0 to 2, and
+  // words 3 and 4 are reported as new answers below.
   for (uint32_t i = 0; i < std::min(before.answered, now.answered); ++i) {
     const uint32_t was = before.words[i], is = now.words[i];
     if (was == is)
@@ -133,9 +188,13 @@
                            {"before", was},
                            {"data", is},
                            {"changed", was ^ is}},
-                          local_time_text(time).substr(kTimeOfDay, kSeconds) + " " + name(i) +
+                          time_of_day(time) + " " + name(i) +
                               format(" 0x%08x -> 0x%08x, bits 0x%08x\n", was, is, was ^ is));
   }
+  // At most one of these finds something: a round answers either fewer words than the one before,
+  // or more, or as many.
+  report_lost_answers(session, time, before, now, name);
+  report_new_answers(session, time, before, now, name);
 }
 
 std::string interruption_text(const Transaction &before) {
